GetLocale can return an object for a locale that the caller did not ask for. A name with a zero byte in it is looked up only as far as that byte. A name whose conversion to ASCII fails or alters it is looked up as different text, possibly as the empty name, which means the environment's locale. A locale that the C library accepts for numbers but refuses for money yields an object with mixed conventions. In these cases GetLocale should return nil and leave the process's locale as it was, so that callers can trust a non-nil result.

GetLocale passes `nameText.GetASCII()` straight to `setlocale` for LC_NUMERIC and treats a null answer as the only sign of an unknown locale. It then calls `setlocale` for LC_MONETARY with the same text and ignores the result, as the comment there says. So there are two ways to get a non-nil object that does not describe the requested locale: the text that reaches the C library can differ from the caller's name, and the C library can accept the name for only one of the two categories.

The first way comes from the change of string type. A host string has a length and an encoding, while `setlocale` takes a zero-terminated `char` string. `GetASCII` never returns null, so nothing in GetLocale shows that the conversion went wrong. The documentation of rbText says that a failed UTF-8 conversion, or one without memory for a copy, leaves an empty view, and the ASCII side probably behaves the same. An empty name is not harmless here, because `setlocale(LC_NUMERIC, "")` selects the locale that the environment names.

Take a name of three bytes: `C`, a zero byte and `x`. Under the present lines `setlocale` reads `C` and succeeds, and the caller gets an object named `C` for a string that names no locale. With the check, the UTF-8 view has length 3 while the ASCII text ends after one character. The two differ, so GetLocale returns nil before any category is touched.

The test I want is therefore whether the ASCII text is the caller's whole name. Comparing the UTF-8 view, which carries its own length, with the ASCII text read up to its terminator answers that in one step. A zero byte makes the lengths differ, and a character that the host replaces or drops makes the contents differ. For a pure ASCII name the two are the same bytes, even if the host string is stored as UTF-16, so ordinary names such as `de_DE.UTF-8` go through as before.

One case escapes that comparison: if both conversions fail, both texts are empty and therefore equal. An empty view is only trustworthy if the string itself has no bytes, so I ask `rbData` for the raw byte count in that case. A truly empty name still reaches `setlocale` as `""` and still means the environment's locale, because some callers may rely on that.

I consider `HasFailed()` as a shorter check, but it does not fit. It reports a failed conversion, yet a zero byte is not a conversion failure, and neither, perhaps, is a character that the host replaces with a substitute. It also counts a string without an encoding as failed unless all its bytes are ASCII, which is a different question from whether the name arrives intact. Comparing the texts tests exactly the property that matters and does not depend on how the host reports its conversions.

The second way is the ignored LC_MONETARY result. Suppose a locale has numeric data but no monetary data on this system, and both categories are `C` beforehand. Today LC_NUMERIC switches, LC_MONETARY stays `C`, and the object carries the requested name and decimal point together with the monetary fields of `C`. There `frac_digits` is undefined, so `fracDigits` reads 127. Nothing in the object tells the caller that the money half belongs to another locale.

I make that case nil too. The declaration of GetLocale promises nil if the C library does not know the locale, and a locale known for only one of the two categories cannot fill this object honestly. Filling only the numeric fields would be an alternative, but empty monetary strings are also what `C` legitimately reports, so callers could not tell the two apart. The same rule covers the empty name: if the environment names a usable numeric locale and an unusable monetary one, the result is now nil instead of a mixture.

Returning nil at that point needs care, because LC_NUMERIC has already been switched for the whole process. For an unknown name both categories stay as they were, and a half-known name should look the same to the caller. GetLocale already copies the LC_NUMERIC name in force before any switch, and until now only a nil name uses that copy. I pass it on and set LC_NUMERIC back to it. LC_MONETARY needs nothing, because a refused `setlocale` call leaves the category alone. If the copy is missing for lack of memory, I fall back to `C`, which is also the state after a successful call.

The order of the calls matters, because `setlocale` may reuse the buffer that it returned. The name that LC_NUMERIC reports must be copied before LC_MONETARY is switched, as the present code does, so the copy moves into the helper together with the two calls. A failed copy of that name remains a separate outcome: both categories have been switched, so the helper reports success, `given` is null, no object is created, and the reset to `C` still runs. Merging it with the refusal would skip that reset.

The nil-name path keeps its place ahead of the new checks, since it switches nothing and has no name to verify. Once both categories have accepted the name, the object is created as before. Callers do notice some names that used to give an object and now give nil, but those objects described another locale. Under memory shortage, a name that cannot be copied for conversion also gives nil now, which matches what a failed copy of the reported name already gives.

A test should pin down that `C` followed by a zero byte and more text gives nil, and that LC_NUMERIC and LC_MONETARY report the same names before and after that call. A name with a non-ASCII letter, marked as UTF-8, should give nil even when the environment names a valid locale. The plain name `C` and the empty name should still give objects where the environment's locale is installed. The half-known locale is harder to set up, since it needs a locale directory without monetary data, so that test probably has to be specific to one platform.

@@ -4,7 +4,9 @@
  * returns, and passes localeconv's result to NewLocaleZKT, which fills the instance data through
  * FillIn. kTexts lists every string field, so LocaleDestructor can release each reference the
  * object owns. A switch affects the whole process, so GetLocale sets both categories back to "C"
- * before it returns after a successful switch.
+ * before it returns after a successful switch. A locale counts as known only if setlocale gets the
+ * caller's whole name and accepts it for both categories. Otherwise GetLocale returns nil, and the
+ * categories stay as they were.
  */
 #include "locale/locale_class.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "frame/contract/host_reference.h"
 #include "frame/contract/instance_data.h"
@@ -32,6 +35,20 @@
   OwnedText copy(new (std::nothrow) char[size]);
   if (copy) std::memcpy(copy.get(), text, size);
   return copy;
+}
+
+// Returns the name as the zero-terminated ASCII text that setlocale takes, or null if that text would not be the whole
+// name. Without this check, setlocale could find a locale that the caller did not name. The result is valid as long as
+// `text`, which must be a reader of `name`.
+const char* LookupName(rbText& text, REALstring name) {
+  const std::string_view whole = text.GetUTF8();
+  // A view is also empty if the conversion failed. To setlocale, an empty name means the locale of the environment, so
+  // only a string without any bytes may be passed on as one.
+  if (whole.empty() && rbData(name).Count() != 0) return nullptr;
+  const char* const ascii = text.GetASCII();
+  // The texts differ if the name contains a zero byte, where setlocale would stop reading, or if the conversion to
+  // ASCII failed or replaced a character.
+  return whole == std::string_view(ascii) ? ascii : nullptr;
 }
 
 // Relies on the host having stored the offset of the instance data in gLocaleClass.
@@ -83,6 +100,23 @@
 }
 // clang-format on
 
+// Switches LC_NUMERIC and LC_MONETARY to the named locale, and stores a copy of the name that setlocale reports in
+// `given`, which stays null if memory runs out. Returns false if the C library refuses the name for either category.
+// LC_NUMERIC is then in its former locale, whose name is `former`, or in "C" if `former` is null.
+bool SwitchTo(const char* name, const OwnedText& former, OwnedText& given) {
+  // For an unknown name, setlocale returns null and leaves LC_NUMERIC as it was, so there is
+  // nothing to undo.
+  const char* const answer = std::setlocale(LC_NUMERIC, name);
+  if (answer == nullptr) return false;
+  // Copied before the next call, because setlocale reuses its returned buffer.
+  given = CopyOf(answer);
+  if (std::setlocale(LC_MONETARY, name) != nullptr) return true;
+  // The locale has conventions for numbers but not for money. An object would mix them with the
+  // monetary conventions of another locale. Only LC_NUMERIC has changed.
+  std::setlocale(LC_NUMERIC, former ? former.get() : "C");
+  return false;
+}
+
 }  // namespace
 
 // The new instance stays in OwnedObject until Release hands it to the caller.
@@ -104,18 +138,18 @@
 REALobject GetLocale(REALstring name) {
   rbText nameText(name);
   // Copied before any switch, because setlocale reuses its returned buffer. With a nil name, this
-  // copy becomes the object's name.
+  // copy becomes the object's name. With a given name, SwitchTo needs it to undo a switch of
+  // LC_NUMERIC alone.
   const OwnedText inForce = CopyOf(std::setlocale(LC_NUMERIC, nullptr));
   if (name == nullptr) return NewLocaleZKT(*std::localeconv(), name, inForce.get());
-  // For an unknown name, setlocale returns null and leaves LC_NUMERIC as it was, so there is
-  // nothing to reset.
-  const char* const answer = std::setlocale(LC_NUMERIC, nameText.GetASCII());
-  if (answer == nullptr) return nullptr;
-  // If the copy fails, no object is created, but both categories are still reset below.
-  const OwnedText given = CopyOf(answer);
-  // The result is not checked; localeconv then reports the monetary fields of whatever LC_MONETARY
-  // is in force.
-  std::setlocale(LC_MONETARY, nameText.GetASCII());
+  // A name that setlocale cannot get in full names no locale. Nothing has been switched yet.
+  const char* const wanted = LookupName(nameText, name);
+  if (wanted == nullptr) return nullptr;
+  // After a refusal, SwitchTo has already undone its work, so there is nothing to reset.
+  OwnedText given;
+  if (!SwitchTo(wanted, inForce, given)) return nullptr;
+  // If the name could not be copied, no object is created, but both categories are still reset
+  // below.
   const REALobject locale = given ? NewLocaleZKT(*std::localeconv(), name, given.get()) : nullptr;
   // Callers rely on the C locale being in effect afterwards.
   std::setlocale(LC_NUMERIC, "C");
